When ProviderExecute cleans or deletes an infected message, it writes the activity log and the result text but sends no notice. FilterExecute does tell the postmaster, and the sender too when "Send return notification" is 1. On a filter that works through ProviderExecute, a message can therefore be deleted without either of them hearing of it.

Add a DWORD setting under the filter's key, "Send provider notification". When it is 1, ProviderExecute should queue the same cleaned and deleted notices under the same sender rule. With any other value, or none, ProviderExecute must behave as it does today.

ProviderExecute has two outcomes for an infected message. If no cleaned copy can stand in for it, the code calls Outcome with "Deleted" and then av::DeleteInfectedFile. Otherwise it sets value to 1 and calls Outcome with "Cleaned". Neither branch calls av::SendPostmasterNotification or av::SendSenderNotification, so the only traces are the activity log and the result buffer.

FilterExecute treats the same two outcomes differently. Its Delete helper notifies the postmaster, then the sender when returnNotice is set, and only then calls Outcome and av::DeleteInfectedFile. Its clean case queues the same pair with av::kNoticeCleaned. So the machinery for notices exists and takes only the call context and an action number. What is missing is a way to ask for it from the provider side.

I can't simply switch the notices on. An installation that runs ProviderExecute today gets no such mail, and some of them probably have "Send return notification" set to 1 for the sake of FilterExecute. Reusing that value alone would suddenly send mail to outside senders. A separate setting that defaults to 0 keeps existing installations as they are, and "Send return notification" then only decides whether the sender is included once provider notices are wanted. I name the value "Send provider notification" to match its neighbour, and compare it with 1 exactly, as the sender setting is described.

The simplest code would be an if around two notification calls in each provider branch. That would repeat the postmaster-then-sender pair twice more, beside the copies in Delete and the clean case. The provider's delete branch is also already the tail of Delete: the same Outcome arguments, then the same deletion. The only reason it can't call Delete is that Delete always notifies the postmaster. So I describe the recipients in a small Notices struct with a postmaster flag and a sender flag, and let Delete take that instead of a single bool.

With that, QueueNotices sends whatever the struct asks for, postmaster first. FilterExecute passes Notices{true, returnNotice} in its clean and delete cases, which gives exactly the calls it makes now. The provider passes the result of ProviderNotices, which reads the filter's settings. When both flags are false, Delete reduces to Outcome followed by av::DeleteInfectedFile, which is what the provider branch does at present.

Order matters in the delete branch. The notices have to be queued before the deletion, because the notification code probably reads the sender and recipients from the message's command file, and deleting an infected message probably removes that file. Delete already has the right order, which is another reason to share it. For a cleaned message I queue the notices after av::ReplaceWithCleanedCopy has succeeded, since that call sits in the condition that selects the branch. A failed replacement therefore leads to a deleted notice and never to a cleaned one.

Take a filter where "Send provider notification" is absent and "Send return notification" is 1, with a message infected as a whole. Under the present lines the provider logs "Deleted" and deletes the file, with no notice. Under the new lines ks::ReadDword returns the default 0, ProviderNotices gives {false, false}, and the result is the same. Now set "Send provider notification" to 1: ProviderNotices gives {true, true}, so both notices go out with av::kNoticeDeleted before the same log line and deletion. If "Send return notification" is then 0, only the postmaster is told. A value of 2 counts as off.

The settings are read only once a message has been found infected, so a clean message costs no extra registry reads. If the hive can't be read at that moment, ks::ReadDword returns the fallback and no notice is queued. I think that is acceptable, because a missing notice weakens no protection, and the failed read still counts in ks::RegistryFaultCount, which the caller probably checks after the work. The results of the notification functions stay ignored, as they are in FilterExecute: a missing postmaster address should not change what happens to an infected message.

The comment at the head of the file describes what ProviderExecute does, so it has to mention the notices and the setting that enables them. The return values and the tagged result text do not change, because the notice calls never touch value or the result buffer.

Tests should cover the provider with a cleanable message and with one infected as a whole, each with the new value absent, 0 and 1, and "Send return notification" both 0 and 1. With the value at 1 they should find a postmaster notice in every case and a sender notice only when the second value is 1. With it absent or 0 they should find no queue file, and the same result text and return value as today. A check that FilterExecute still queues its cleaned and deleted notices would protect the changed Delete signature.

@@ -5,7 +5,8 @@
 // quarantine, queues notices to the postmaster and the sender and writes the
 // activity log. ProviderExecute only cleans, and deletes a message that is
 // infected as a whole or whose cleaned copy cannot be written or put in place
-// (no cleaned copy can stand in for it).
+// (no cleaned copy can stand in for it); it queues notices of either only when
+// the filter's "Send provider notification" is 1.
 //
 // Exports (C linkage, four NUL-terminated texts, result buffers of 1024 bytes):
 //   FilterExecute(filter, message, connector, result): 1 passed unchanged, 0
@@ -65,6 +66,10 @@
 // 1: the sender is sent a notice too.
 constexpr char kVarSendReturnNotification[] = "Send return notification";  // DWORD
 constexpr int32_t kDefSendReturnNotification = 0;
+// 1: ProviderExecute queues notices of the messages it cleans or deletes: to
+// the postmaster, and to the sender when "Send return notification" is 1.
+constexpr char kVarSendProviderNotification[] = "Send provider notification";  // DWORD
+constexpr int32_t kDefSendProviderNotification = 0;
 // Under a filter's key, and under the Filters key's "Resident" subkey:
 // seconds given to a resident scanner before the message is cleaned.
 constexpr char kVarWaitTime[] = "Wait Time";  // DWORD
@@ -177,10 +182,35 @@
   av::WriteActivityLog(text);
 }
 
+// Who is sent a notice of what was done with an infected message.
+struct Notices {
+  bool postmaster = false;
+  bool sender = false;
+};
+
+// Queues the notices of an action that postmaster and sender are told alike
+// (av::kNoticeCleaned, av::kNoticeDeleted).
+void QueueNotices(const av::CallContext& ctx, const Notices& notices, int action) {
+  if (notices.postmaster) av::SendPostmasterNotification(ctx, action);
+  if (notices.sender) av::SendSenderNotification(ctx, action);
+}
+
+// The notices ProviderExecute queues, by the filter's settings: none unless
+// they are asked for (nor when the settings cannot be read).
+Notices ProviderNotices(const av::CallContext& ctx) {
+  const std::string key = av::FilterKey(ctx.filter);
+  Notices notices;
+  if (ks::ReadDword(key.c_str(), kVarSendProviderNotification, kDefSendProviderNotification) != 1)
+    return notices;
+  notices.postmaster = true;
+  notices.sender =
+      ks::ReadDword(key.c_str(), kVarSendReturnNotification, kDefSendReturnNotification) == 1;
+  return notices;
+}
+
 // Notices, log line, result text and deletion of an infected message.
-void Delete(av::CallContext& ctx, const av::Origin& o, bool returnNotice, char* result) {
-  av::SendPostmasterNotification(ctx, av::kNoticeDeleted);
-  if (returnNotice) av::SendSenderNotification(ctx, av::kNoticeDeleted);
+void Delete(av::CallContext& ctx, const av::Origin& o, const Notices& notices, char* result) {
+  QueueNotices(ctx, notices, av::kNoticeDeleted);
   Outcome(ctx, o, "Deleted", "Message Deleted", result);
   av::DeleteInfectedFile(ctx, result);
 }
@@ -250,11 +280,10 @@
       // when part of it got no verdict (the copy would keep that part): the
       // message is deleted.
       if (whole || ctx.unjudged || !av::ReplaceWithCleanedCopy(ctx)) {
-        Delete(ctx, origin, returnNotice, result);
+        Delete(ctx, origin, Notices{true, returnNotice}, result);
         break;
       }
-      av::SendPostmasterNotification(ctx, av::kNoticeCleaned);
-      if (returnNotice) av::SendSenderNotification(ctx, av::kNoticeCleaned);
+      QueueNotices(ctx, Notices{true, returnNotice}, av::kNoticeCleaned);
       Outcome(ctx, origin, "Cleaned", "Cleaned", result);
       break;
     }
@@ -265,7 +294,7 @@
         break;
       }
       value = 0;
-      Delete(ctx, origin, returnNotice, result);
+      Delete(ctx, origin, Notices{true, returnNotice}, result);
       break;
     case av::Handling::kQuarantine:
       av::ExtractAttachments(ctx);
@@ -331,10 +360,10 @@
     // part of it got no verdict: it must not stay deliverable, so it is
     // deleted.
     if (whole || ctx.unjudged || !av::ReplaceWithCleanedCopy(ctx)) {
-      Outcome(ctx, origin, "Deleted", "Message Deleted", result);
-      av::DeleteInfectedFile(ctx, result);
+      Delete(ctx, origin, ProviderNotices(ctx), result);
     } else {
       value = 1;
+      QueueNotices(ctx, ProviderNotices(ctx), av::kNoticeCleaned);
       Outcome(ctx, origin, "Cleaned", "Cleaned", result);
       const std::string virus = av::Clean(ctx.virusName, 1023);
       std::string text = "<AVACTION>Cleaned</AVACTION><AVAGENT>" + av::Clean(ctx.agentName, 1023) +
